Some numeric option values are silently turned into a different number. `--owner abc` is read as 0 and `--owner 12ab` as 12, so a typing mistake leaves the box tied to no process or to the wrong one. `--inputs`, `--boot-entry` and `--hdmi-max-pixclock` wrap values that do not fit, and `--voltage` and `--current` clamp them. Please refuse such values, and negative `--owner` values, with an error naming the option. Values that do not fit should be reported as out of range. `--owner 0` must stay valid, and `--owner` should read C literals as the other numeric options do.

There are two separate ways for a bad number to get through. `--owner` goes through `atoi`, which has no means of reporting failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The other numeric options go through `number`, which does check for empty text and trailing characters, but never looks at whether `strtol` ran out of range. After that, `--inputs`, `--boot-entry` and `--hdmi-max-pixclock` are narrowed with `static_cast`, which accepts any `long`.

The `--owner` case matters most. In `run_options`, `owner` defaults to 0, and a set value means that the box stops when that process is gone. With `--owner abc` the field becomes 0, the same as leaving the option out, so the box probably outlives the process that it was meant to follow. With `--owner 12ab` it becomes 12, which is some unrelated process. Neither case prints a message here.

The narrowing is easy to show on a platform with a 64-bit `long`. `--inputs 4294967298` passes `number`, and the cast to `int` leaves 2, which is also the default, so the mistake is hard to notice. `--hdmi-max-pixclock -1` becomes 4294967295 after the cast to `unsigned`. `--voltage 99999999999999999999` has no cast, but `strtol` clamps it to the largest `long` and sets `errno`, which is not examined. With the new check, all three are refused as out of range, and `--owner abc` and `--owner 12ab` are refused as not a number.

The right limit depends on the field that receives the value, so I make `number` a template on the output type and take the limits from `std::numeric_limits<T>`. That keeps the check and the conversion in one function, and the casts at the call site disappear. Passing explicit limits from each branch would also work, but it would repeat the field types by hand, and those copies could drift from the declarations. Parsing with `strtoll` gives one wide type for the comparison, so an `unsigned` limit is also compared correctly where `long` has 32 bits.

`number` also takes the option name and prints the error itself, because two parsers now need the same wording. The existing "is not a number" text stays for malformed input. A value such as 4294967298 plainly is a number, so it gets its own "is out of range" message. `errno` has to be cleared before the call, since `strtoll` does not reset it on success, and I test only for `ERANGE` because some libraries also set `errno` when no digits are found. The syntax test comes first, so a huge number with trailing letters is still reported as not a number.

The type's own minimum is not enough for `--owner`. `pid_t` is signed, and a negative value is not the id of a single process, so `number` accepts an optional lower bound and `--owner` passes 0. I keep 0 itself valid because it matches the default and works today. For `--inputs` and `--boot-entry` I leave negative values that fit in an `int` alone: whether they make sense is a question for the code that builds the box, and refusing them would go beyond reading the number correctly.

Sharing the parser has one side effect. `atoi` reads decimal only, while `number` uses base 0, so `--owner 0x10` now means 16 instead of 0, and `--owner 010` means 8 instead of 10. Process ids produced by a shell carry no leading zeros, so ordinary use is unaffected, and the numeric options then follow one rule.

Tests should pin both sides of each limit. `--inputs 2147483647` should parse and `--inputs 2147483648` should fail with the range message, while `--hdmi-max-pixclock` should accept 0 and refuse -1. For `--owner`, the useful cases are 0 and an ordinary id being accepted, and an empty string, `abc`, `12ab` and -5 being refused. One malformed `--voltage` value should confirm that the old message is unchanged.

@@ -1,9 +1,11 @@
 // devbox-tool: the command line of the device box (tools/devbox runs it).
 #include "box_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,11 +55,24 @@
 }
 
 // Base 0 accepts C literals: "0x10" gives 16 and "010" gives 8. Empty text and trailing characters
-// are refused.
-bool number(const char *text, long &out) {
+// are refused, and so is a value below min or outside the range of T. Prints its own error, which
+// names the option.
+template <typename T>
+bool number(const std::string &option, const char *text, T &out,
+            long long min = std::numeric_limits<T>::min()) {
     char *end = nullptr;
-    out = strtol(text, &end, 0);
-    return *text != '\0' && *end == '\0';
+    errno = 0;
+    const long long n = strtoll(text, &end, 0);
+    if (*text == '\0' || *end != '\0') {
+        box_error("option '%s': '%s' is not a number", option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || n < min || n > std::numeric_limits<T>::max()) {
+        box_error("option '%s': '%s' is out of range", option.c_str(), text);
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
 }
 
 // Parses "init" options; false on an unknown option or a bad value.
@@ -103,7 +118,6 @@
             return false;
         }
         const char *v = argv[++i];
-        long n = 0;
         if (a == "--board")
             o.board = v;
         else if (a == "--revision")
@@ -135,19 +149,14 @@
             o.fb_height = h;
             o.fb_bpp = bpp;
             o.fb_line = got == 4 ? line : 0;
-        } else if (!number(v, n)) {
-            box_error("option '%s': '%s' is not a number", a.c_str(), v);
-            return false;
-        } else if (a == "--voltage")
-            o.voltage = n;
-        else if (a == "--current")
-            o.current = n;
-        else if (a == "--inputs")
-            o.inputs = static_cast<int>(n);
-        else if (a == "--hdmi-max-pixclock")
-            o.hdmi_max_pixclock = static_cast<unsigned>(n);
-        else
-            o.boot_entry = static_cast<int>(n);
+        } else {
+            const bool ok = a == "--voltage"             ? number(a, v, o.voltage)
+                            : a == "--current"           ? number(a, v, o.current)
+                            : a == "--inputs"            ? number(a, v, o.inputs)
+                            : a == "--hdmi-max-pixclock" ? number(a, v, o.hdmi_max_pixclock)
+                                                         : number(a, v, o.boot_entry);
+            if (!ok) return false;
+        }
     }
     // A folder is required; every other option has a default.
     return !o.dir.empty();
@@ -167,9 +176,10 @@
             o.env.push_back(argv[++i]);
         else if (a == "--fault" && i + 1 < argc && want_command)
             o.fault = argv[++i];
-        else if (a == "--owner" && i + 1 < argc)
-            o.owner = atoi(argv[++i]);
-        else if (a.rfind("--", 0) == 0) {
+        else if (a == "--owner" && i + 1 < argc) {
+            // 0 is the default and means no owner; a negative value is no process id.
+            if (!number(a, argv[++i], o.owner, 0)) return false;
+        } else if (a.rfind("--", 0) == 0) {
             box_error("unknown option '%s'", a.c_str());
             return false;
         } else
